Applying an edited row of an animation item mixes two questions in one long chain of name tests: which field the row stands for, and how that field is written. How far a row sits below its "Animation n" group is a bare number in each branch, the frame lookup and its null check are repeated, and the position rows need two branches that differ only in that number. Settle what a row means in one place, so that adding or moving a frame row is a small, safe change. What each edit stores must stay exactly as it is.

ApplyAnimationItem receives an edited row and has to answer two questions. The first is which field of the AnimObjectHeader the row stands for, and the second is how that field is written. Today both answers are interleaved in one if/else chain that compares row.Name() with RowText of one string id after another. The three item-level rows are simple, but the rows that belong to a frame carry the lookup of that frame inside their branches as well.

The awkward part is the frame lookup. FrameOfGroup takes the header, the row, a levels argument and an int pointer, and it returns a frame pointer that may be null. The image branch and both position branches each declare that pointer in an if condition and pass &n. The variable n is declared at the top of the function for every row, although it is meaningful only after a successful lookup, and only the image branch reads it.

The levels argument is the piece of knowledge most likely to go wrong. It is 1 for "Image File" and for the image position row, and 2 for "PosX" and "PosY", because those two sit inside the position row. The two position branches call ApplyPositionRow with identical arguments and are separate only because of that 1 and 2. If someone moves a row one group deeper, the correction is a bare digit in the middle of a call, and a wrong digit makes the edit silently do nothing.

I want the meaning of a row stated as data. A small table, kAnimationRows, lists the seven names that can be applied, each with the part of the record it changes and the number of levels up to its "Animation n" group. Zero levels marks a row of the item itself, which belongs to no frame. The reason for the 2 on the X and Y rows moves to the comment on the table, next to the numbers it explains.

EditOfRow then reads the table once and returns an SAnimationEdit, which holds the part, the frame and the frame's number. It takes over the job of FrameOfGroup, including the test that rejects a number below 1 or past ShownFrameCount. When that test fails, it returns the default value, whose part is None, so a frame part is never returned without its frame. That is why the writing code can dereference edit.frame in the two frame cases without another null check.

With that in place, ApplyAnimationItem becomes a switch over the part. I give it no default label, so a compiler that checks enum switches can point out a part added later without a case. The two position branches collapse into one case, because the difference between them now lives in the table. The function keeps its signature, which matters because both the idle background page and the main-menu pages call it.

A smaller alternative is to keep the chain and only merge the position branches by computing the levels from the name. That removes one duplicate, but the depth stays hidden in an expression and the pointer and out parameter remain. Another option is to store function pointers or lambdas in the table. The cases take different fields and different pane routines, so every lambda would need the same broad parameter list, and the switch is easier to read and to step through.

I also consider walking up the parents until some name parses as "Animation n", which would need no levels at all. That would be more permissive than the present code: it would accept a row at any depth below a frame group, whereas today the frame group must be exactly one or two levels up. I keep the exact depth, so a row in an unexpected place still changes nothing.

The order of lookup deserves care. The chain stops at the first name that matches, even when the frame lookup in that branch then fails. EditOfRow does the same: it goes through the entries in the order of the old branches, and once a name matches it returns, with a filled edit or with an empty one. It does not go on to a later entry. If two string ids ever had the same text, the earlier one would win, as it does now.

Take a "PosX" row in the position group of "Animation 3", with eight frames shown. At present the last branch calls FrameOfGroup with 2 levels, gets n = 3 and &header.frames[2], and passes that frame's posx and posy to ApplyPositionRow. In the new form the kStringPosX entry says FramePosition and 2 levels, EditOfRow reads the same group name, and the edit carries &header.frames[2] and 3. The same two fields go to the same call.

Now take an "Image File" row whose group is called "Animation 9", again with eight frames shown. Today n is 9, which is past the shown count, so FrameOfGroup returns null and the branch does nothing. Afterwards EditOfRow returns an edit with part None and the switch breaks at once. For "Animation 3" the image case still passes 2 to FindReferenceFrame, stores 3 as the index and then calls ApplyImageFile, in that order, so the index is still written even if the image is refused.

CopyAnimHeadersToTheme has to stay outside the switch. It runs after every edit today, including one whose name matches nothing, and the header comment of the applier promises this whatever the row. A "Menu Pos" row, for example, has no entry in the table, so it changes no field and the copy still happens. I reword the comment there, because "no name matched" no longer describes how a row ends up without an effect.

A few other comments name what is going away. The note above FrameName says that FrameOfGroup reads the group's name back, so it has to name EditOfRow instead. The note in the menu item builder says ApplyAnimationItem has no case for position and id, and the accurate statement is that the table has no entry for them. The remark that the tested names must be the string ids the rows were built with belongs with the table, since the names are listed there.

Tests should pin down the equivalence from outside, because the new types are local to this source file. Editing "PosX", "PosY" and the position group of one frame should change that frame and leave its neighbours alone. An image edit in "Animation 3" should leave "3" in the index. A frame row under a group numbered past the shown count should change no frame. Finally, an edit of a row without an entry should still bring the theme's headers up to date.

@@ -16,6 +16,37 @@
 constexpr SPropertyLimits kFrameSpin {1, 255};
 constexpr SPropertyLimits kDurationSpin {0, 5000};
 
+// What an edited row of an animation item changes in the record.
+enum class AnimationPart { None, FrameCount, Duration, Repeat, FrameImage, FramePosition };
+
+// A row that can be applied. frameLevels is how far above the row its "Animation n" group is; 0
+// marks a row of the item itself, which belongs to no frame.
+struct SAnimationRow {
+    int nameId;
+    AnimationPart part;
+    int frameLevels;
+};
+
+// Rows are found by their displayed names, so each nameId must be the string id the row was built
+// with. An X or Y row sits inside the position row, so its frame is two levels up instead of one.
+constexpr SAnimationRow kAnimationRows[] = {
+    {kStringFrame, AnimationPart::FrameCount, 0},
+    {kStringDuration, AnimationPart::Duration, 0},
+    {kStringRepeat, AnimationPart::Repeat, 0},
+    {kStringImageFileRow, AnimationPart::FrameImage, 1},
+    {kStringImagePosition, AnimationPart::FramePosition, 1},
+    {kStringPosX, AnimationPart::FramePosition, 2},
+    {kStringPosY, AnimationPart::FramePosition, 2},
+};
+
+// An edited row read back: the part it changes and, for the frame parts alone, the frame (then
+// never null) and its number from 1.
+struct SAnimationEdit {
+    AnimationPart part = AnimationPart::None;
+    AnimFrameRecord* frame = nullptr;
+    int number = 0;
+};
+
 // The frames a page shows: the count the record gives, never past the frames there are.
 int ShownFrameCount(const AnimObjectHeader& header)
 {
@@ -24,7 +55,7 @@
     return std::clamp(FieldNumber(header.frame.Text()), 0, static_cast<int>(header.frames.size()));
 }
 
-// The number counts from 1 and is part of the group's name. FrameOfGroup gets the frame back by
+// The number counts from 1 and is part of the group's name. EditOfRow gets the frame back by
 // reading that name, so a change to this text has to fit what is read there.
 QString FrameName(int number)
 {
@@ -69,17 +100,23 @@
     return row.Value() == QStringLiteral("True") ? "-1" : "0";
 }
 
-// The frame whose group (levels up from row) is "Animation n" within the frames shown.
-AnimFrameRecord* FrameOfGroup(AnimObjectHeader& header, const CPropertyRow& row, int levels, int* number)
-{
-    // A group numbered 3 gives n = 3 and frames[2]. A number below 1 or past the shown count gives
-    // null and leaves *number alone, so stored frames beyond the count cannot be edited through a
-    // row.
-    const int n = AnimationFrameNumber(AncestorName(row, levels));
-    if (n < 1 || n > ShownFrameCount(header))
-        return nullptr;
-    *number = n;
-    return &header.frames[static_cast<size_t>(n - 1)];
+// What row stands for in header; part None for a row without an entry in kAnimationRows and for a
+// frame's row whose group is not "Animation n" within the frames shown.
+SAnimationEdit EditOfRow(AnimObjectHeader& header, const CPropertyRow& row)
+{
+    for (const SAnimationRow& entry : kAnimationRows) {
+        if (!IsRowNamed(row, entry.nameId))
+            continue;
+        if (entry.frameLevels == 0)
+            return {entry.part, nullptr, 0};
+        // A group numbered 3 gives n = 3 and frames[2]. A number below 1 or past the shown count
+        // gives no edit, so stored frames beyond the count cannot be edited through a row.
+        const int n = AnimationFrameNumber(AncestorName(row, entry.frameLevels));
+        if (n < 1 || n > ShownFrameCount(header))
+            return {};
+        return {entry.part, &header.frames[static_cast<size_t>(n - 1)], n};
+    }
+    return {};
 }
 
 } // namespace
@@ -121,8 +158,8 @@
 {
     CPropertyRows& rows = pane.Rows();
     CPropertyRow* group = AddGroupRow(rows, nullptr, name, state);
-    // Position and id are shown for information: they are read-only, and ApplyAnimationItem has no
-    // case for them.
+    // Position and id are shown for information: they are read-only, and kAnimationRows has no
+    // entry for them.
     AddTextRow(rows, group, kStringMenuPos, ToQString(entry.menupos.Text()), kStringMenuPosDescription,
                RowEditing::ReadOnly);
     AddTextRow(rows, group, kStringMenuId, ToQString(entry.menuid.Text()), kStringMenuIdDescription,
@@ -133,40 +170,38 @@
     return *group;
 }
 
-// Finds the field by the row's displayed name, so the names tested here must be the string ids the
-// rows were built with. A frame's rows carry the same names in every frame; the group above them
-// tells which frame is meant.
+// EditOfRow says which field the row stands for, and that field is written here. A frame's rows
+// carry the same names in every frame; the group above them tells which frame is meant.
 void ApplyAnimationItem(CPropertyPane& pane, CPropertyRow& row, AnimObjectHeader& header)
 {
-    const QString& name = row.Name();
-    int n = 0;
-    if (name == RowText(kStringFrame)) {
+    const SAnimationEdit edit = EditOfRow(header, row);
+    switch (edit.part) {
+    case AnimationPart::FrameCount:
         // Only the record changes here. The frame items still show the old count until the caller
         // builds the page again, as ApplyIdleBackground does.
         pane.SetFrameCount(row, header);
-    } else if (name == RowText(kStringDuration)) {
+        break;
+    case AnimationPart::Duration:
         pane.ClampDuration(row, header.duration);
-    } else if (name == RowText(kStringRepeat)) {
+        break;
+    case AnimationPart::Repeat:
         // The grid's text for true is -1, but the record keeps 1 or 0.
         header.repeat.Assign(IsNotZeroText(BooleanRowText(row)) ? "1" : "0");
-    } else if (name == RowText(kStringImageFileRow)) {
-        if (AnimFrameRecord* frame = FrameOfGroup(header, row, 1, &n)) {
-            pane.FindReferenceFrame(header, n - 1);
-            // The stored index counts from 1, while FindReferenceFrame takes the position from 0:
-            // the third frame passes 2 and stores 3.
-            frame->index.AssignNumber(n);
-            ApplyImageFile(pane, row, frame->image);
-        }
-    } else if (name == RowText(kStringImagePosition)) {
-        if (AnimFrameRecord* frame = FrameOfGroup(header, row, 1, &n))
-            ApplyPositionRow(pane, row, frame->posx, frame->posy);
-    } else if (name == RowText(kStringPosX) || name == RowText(kStringPosY)) {
-        // An X or Y row sits inside the position row, so its frame is two levels up instead of
-        // one.
-        if (AnimFrameRecord* frame = FrameOfGroup(header, row, 2, &n))
-            ApplyPositionRow(pane, row, frame->posx, frame->posy);
+        break;
+    case AnimationPart::FrameImage:
+        pane.FindReferenceFrame(header, edit.number - 1);
+        // The stored index counts from 1, while FindReferenceFrame takes the position from 0: the
+        // third frame passes 2 and stores 3.
+        edit.frame->index.AssignNumber(edit.number);
+        ApplyImageFile(pane, row, edit.frame->image);
+        break;
+    case AnimationPart::FramePosition:
+        ApplyPositionRow(pane, row, edit.frame->posx, edit.frame->posy);
+        break;
+    case AnimationPart::None:
+        break;
     }
-    // Runs after every edit, also when no name matched, so the theme's copies of the headers do
-    // not fall behind the one edited.
+    // Runs after every edit, also one that stands for no part, so the theme's copies of the headers
+    // do not fall behind the one edited.
     pane.CopyAnimHeadersToTheme();
 }
